When one event in a JSON list of events is well-formed but does not fit the record, for example because its `data` is missing, the error gives only the fault and a line and column. Clients usually send such lists on one line, so the column of a long body does not tell anyone which event to look at. The error for such an event should also say which event of the list it is, by index, and give the timestamp of the event before it when there is one. Messages for malformed JSON should stay as they are.

`read_event_list` reads the elements of a JSON array one after another. Its callback calls `visit_event`, appends a good event to `events`, and on the first bad one returns `ev.error()` unchanged. That error was made by a reader that knows about one event only, so it says what is wrong with the event but not which event it is. The callback is the one place that has both the fault and the events already read, and today it drops the second half.

The error does carry a position, a line and a column counted in bytes. That is enough for a person with a short, indented document. A watcher or an import script most likely sends a compact body, though, so the line is 1 and the column is a large byte offset. To get from there to an event, someone has to cut the body at that offset and count. The bucket endpoint reads its list bodies through `Event::deserialize_list`, so this is the message a client author probably has to work with.

Take the list `[{"timestamp":"2000-01-01T10:00:00Z","data":{}},{"timestamp":"2000-01-01T10:00:05Z"}]`. The second event has no `data`. Under the present lines the message is "missing field `data`". Under the new lines it is "event at index 1 (after the event of 2000-01-01T10:00:00Z): missing field `data`". For `[{"data":{}}]` there is no earlier event, so the message changes from "missing field `timestamp`" to "event at index 0: missing field `timestamp`". The line and column stay in their own members of the error and are not touched.

The index needs no counter. An event is pushed only after it has been read, and the first bad one ends the reading, so at the moment of the fault `events.size()` is exactly the zero-based index of the bad event. I write "at index" in the message so that the counting base is clear to anyone who works with arrays. A bare "event 1" could be read as the first event or as the second.

I add the timestamp of the preceding event because people rarely know events by their index. They know them by time, and a log or a watcher's database can be searched for a time. The bad event's own timestamp would be better still, but `visit_event` returns either an event or an error, and the timestamp itself may be the broken member. The preceding event was read completely, so its timestamp is always safe to print. `append_datetime` writes it in the same UTC form that the events' own JSON uses, which means an input with another offset appears converted to UTC. Two neighbours may share a timestamp, and then the index still decides.

Only errors of category `JsonErrorCategory::Data` get the extra words. Malformed or truncated text is a fault of the document, and there the column points at the offending byte, which is the useful fact. A body cut off in transit would otherwise appear to blame whichever event the cut happened to hit. A missing comma between two events is found by the sequence reader and not by the callback, so leaving syntax errors alone also keeps all malformed input consistent. A body that is not an array at all never reaches the callback, and its message is unchanged too.

I considered putting this into `visit_event`, but that function also serves `Event::deserialize` and `Event::deserialize_from_value`, where there is no list and an index would be meaningless. A separate index member on `JsonError` would be cleaner for programs, but that type is shared by every reader of records and would have to change outside this job. Extending the message fits how the type is used already: `text()` takes the message and puts the position after it, so a prefix reads naturally in the full text.

The helper takes the error by value, changes only `message` and returns it. The category therefore survives, and so does `is_syntax()`, which decides whether an HTTP body is answered with 400 or 422. The helper runs only on the failing path, so reading a good list costs what it costs today. Because `deserialize_list` simply forwards to `read_event_list`, both entry points give the new message, whichever `TopDuration` rule is in force.

What callers notice is the longer message text for an unfit event in a list. It still has to be checked whether any test or client compares that text in full, or matches on its beginning, since the fault now comes after the prefix. A comparison by category, line or column is not affected.

Tests should pin down the two examples above, including the absence of the parenthesis at index 0. A third case should put an out-of-range duration after two good events and expect index 2 with the second event's timestamp. Finally, a list truncated in its second event should still give a message that does not begin with "event at index", and the good list of two events should still read as two events.

@@ -12,9 +12,10 @@
 
 // Works out an event's end, compares events, and converts them from and to JSON. Text and Json
 // values are both read by visit_event, and lists by read_event_list, which also takes the rule for
-// the top duration. append_json and to_json write the same four members, as text and as a tree,
-// and must stay in step; debug_string gives a form for messages. EventData keeps its JSON behind a
-// shared pointer and copies shared content before an edit.
+// the top duration and says in its errors which event of the list does not fit. append_json and
+// to_json write the same four members, as text and as a tree, and must stay in step; debug_string
+// gives a form for messages. EventData keeps its JSON behind a shared pointer and copies shared
+// content before an edit.
 std::optional<DateTime> Event::calculate_endtime() const {
   // A duration beyond int64 nanoseconds has no end time, even where the date-time range could hold
   // the sum.
@@ -54,6 +55,30 @@
   return timestamp == other.timestamp && duration == other.duration && data_equal(data, other.data);
 }
 
+namespace {
+
+// The error of an event in a list, with the event's place put before the message: its index,
+// counted from 0, and the timestamp of the event before it, which is easier to look up than a
+// column in a long line:
+//   event at index 1 (after the event of 2000-01-01T10:00:00Z): missing field `data`
+// `before` holds the events read so far, so its size is the index of the one that failed.
+// Category and position stay as they are. Malformed or truncated text is a fault of the document
+// and not of one event, so those errors are returned unchanged.
+JsonError with_list_place(const std::vector<Event>& before, JsonError error) {
+  if (error.category != JsonErrorCategory::Data) return error;
+  std::string place = fmt::format("event at index {}", before.size());
+  if (!before.empty()) {
+    place.append(" (after the event of ");
+    append_datetime(place, before.back().timestamp);
+    place.push_back(')');
+  }
+  place.append(": ");
+  error.message.insert(0, place);
+  return error;
+}
+
+}  // namespace
+
 Result<Event, JsonError> Event::deserialize(std::string_view json_text) {
   return de::read_document<Event>(json_text, [](de::TextDe& d) { return de::visit_event(d); });
 }
@@ -63,6 +88,7 @@
   return de::visit_event(d);
 }
 
+// Errors are those of read_event_list, so an event that does not fit is named by its place.
 Result<std::vector<Event>, JsonError> Event::deserialize_list(std::string_view json_text) {
   return read_event_list(json_text, TopDuration::Saturate);
 }
@@ -72,9 +98,9 @@
     std::vector<Event> events;
     HL_DE_TRY(d.read_seq("a sequence", [&]() -> de::Status {
       auto ev = de::visit_event(d, top);
-      // The first bad event ends the reading, and the caller gets its error rather than a partial
-      // list.
-      if (!ev) return hl::err(std::move(ev.error()));
+      // The first bad event ends the reading, and the caller gets its error, with its place in the
+      // list, rather than a partial list.
+      if (!ev) return hl::err(with_list_place(events, std::move(ev.error())));
       events.push_back(std::move(*ev));
       return de::ok();
     }));
